The teacher home's bottom sheet takes its size and place once, when it is shown. If the window is then moved or resized, the sheet stays behind, and can end up wider than the window or away from its bottom edge. Content that grows or shrinks while the sheet is open leaves it at its old height. Even the first measurement is off for wrapped text and grids, whose height depends on their width. An open sheet should stay fitted to its window and content, and a focused field that was in view should stay in view when the window is resized.

`BottomSheet::fit()` is the one place that decides the sheet's geometry, and `showEvent` calls it just before the dialog appears. It reads the window's geometry, caps the width at 720, takes the content's size hint plus 80, limits that by `heightShare_`, and then calls `setFixedSize` and `move`. The arithmetic suits a sheet that opens over a window that stays still. Nothing in the constructor or in `showEvent` arranges for it to run again while the sheet is open.

The window case is the plainest failure. Take a window of 1000 by 800 with a share of 0.6 and content 300 high: the sheet is 720 by 380, starts 140 from the left edge, and its top is 420 below the window's top. If the window becomes 600 by 500 while the sheet is open, the sheet keeps its 720 by 380 and its old place, so it is 120 wider than the window it belongs to. A modal dialog does not rule this out, because a window manager or a screen change can still move, tile or maximize the parent.

With the new behaviour the same resize runs `fit()` again. The width becomes 600 and the limit becomes 300, which cuts the wanted 380 if the content is still 300 high. The sheet is then 600 by 300, starts at the window's left edge and has its top 200 below the window's top, so it ends exactly on the bottom edge.

The content case has the same cause. In the 1000 by 800 window, content that grows from 300 to 380 after opening leaves the sheet at 380, and the new part has to be scrolled to although the limit is 480. Refitting gives 460, and the sheet grows upwards because its bottom edge is what `fit()` anchors. Content that shrinks gives the space back in the same way, down to the floor of 120.

The third problem lies in the measurement itself. `content_->sizeHint().height()` is the height for a width that the hint picks for itself, while the scroll area lays the content out at the sheet's width. For wrapped labels, or for a `ShapeGrid`, which declares `hasHeightForWidth`, these two heights can differ. If the hint says 240 but the content needs 300 at the real width, the present sheet is 320 high and scrolls for no good reason, whereas measuring at the real width gives 380. When the hint is too high, the sheet opens with blank space at the bottom.

I therefore ask the content for its height at the width it will get, and fall back to the size hint when its height does not depend on width. That keeps the result for plain content as it is today. The width I pass is the sheet's width less the side margins of the dialog's layout. The constructor sets those side margins to 0, but the theme documents that framing a dialog moves its layout inside the border, so reading the margins at the time of fitting is safer than assuming 0. I also never measure below the content's minimum width, because a resizable scroll area does not squeeze its widget below that.

For the following part, the obvious hooks would be more overrides on `BottomSheet`, but the class declares only `showEvent`, and the events I need are not delivered to the sheet anyway. They go to the parent window and to the content widget. A small `QObject` local to this file, owned by the sheet and installed as an event filter on both, fits that better. It needs no signals, so it needs no `Q_OBJECT`, and `fit()` is already public, so it can call it directly. The class's interface stays as it is.

The filter has to be strict about which event comes from which object. From the window it reacts to `Move` and `Resize`, since by then `geometry()` already has the new values. From the content it reacts only to `LayoutRequest`, which Qt posts when a row is added, removed, hidden or changes its hint. It must ignore the content's own `Resize`, because `fit()` causes that one. It must also ignore the window's `LayoutRequest`, which concerns the page behind the sheet.

I considered whether refitting could feed itself. Resizing the content may make a child ask for a new layout, which leads to another `fit()`. However, the result depends only on the window, the share and the content's height at a fixed width. It does not depend on whether the scroll bar is showing, so for settled content the second pass arrives at the same size and nothing resizes further. `LayoutRequest` is posted by the layouts, so the passes do not nest either.

Following a shrinking window introduces one new annoyance: a field the user is typing in may fall below the visible part. On a window resize I therefore note whether the focused control lies inside the content and is at least partly visible, refit, and then ask the scroll area to keep it visible. If the user has scrolled away from that control, the view stays where they left it. I leave scrolling alone for content changes, where a jump would be more surprising than helpful.

A hidden sheet needs no following. The filter does nothing unless the sheet is visible, and the next `showEvent` measures afresh. The same check covers destruction, because `QDialog` hides itself in its destructor before the child widgets go. Parenting the filter object to the sheet means it lives no longer than the sheet, and Qt drops a destroyed filter from the objects it watched.

I keep the allowance of 80 for the handle row and margins, the cap of 720 and the floor of 120. The allowance is an estimate, but tightening it would change the height of every sheet that is not limited, and that is a separate question. The worked example above `fit()` remains right once it says that the content's height is taken at the sheet's width. The comments on the file and on `showEvent` need mending as well, since showing is no longer the only moment of measuring.

A test should open a sheet over a window, resize and move the window, and check the width, the height limit and that the bottom edges coincide. It should add and then hide a row, process events, and check that the height follows up to the share. A wrapped label with a long text in a narrow window pins the measurement at the real width. For focus, a field near the bottom should still have a visible region after the window shrinks, and a field that was scrolled out beforehand should not pull the view back.

@@ -3,7 +3,8 @@
  * bottom edge of the page's window. The style rules select by dynamic property, so a widget takes
  * a look by setting, say, homeCard to true. The sheet's constructor builds an empty scrolling
  * column, the caller fills it, and showing the sheet measures that content to set its size and
- * place.
+ * place. While the sheet is open, it is fitted again whenever its window moves or resizes and
+ * whenever its content asks for a new layout.
  */
 #include "app/features/teacher/presentation/teacher_home_widgets.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/widgets/part_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,58 @@
              "QToolButton[courseAction=\"true\"]:hover { background: %4; }")
       .arg(s.outlineVariant.name(), s.primary.name(), s.surfaceVariant.name(), s.primaryContainer.name());
 }
+
+// ---- fitting a sheet ------------------------------------------------------------------------------
+
+namespace {
+
+// The height the content takes once it is laid out at `width`. The size hint alone will not do for
+// wrapped text or a grid: their height goes with the width they are given, and the hint is made for
+// a width of its own choosing.
+int contentHeightAt(const QWidget* content, int width) {
+  if (!content->hasHeightForWidth()) return content->sizeHint().height();
+  // The scroll area does not squeeze its widget below its minimum width.
+  return content->heightForWidth(std::max(width, content->minimumSizeHint().width()));
+}
+
+// Keeps an open sheet fitted to its window, which may be moved, tiled or maximized under it, and to
+// its content, which may grow or shrink after the sheet is shown. The sheet owns it.
+class SheetFollower : public QObject {
+ public:
+  SheetFollower(BottomSheet* sheet, QScrollArea* scroll) : QObject(sheet), sheet_(sheet), scroll_(scroll) {
+    sheet_->parentWidget()->installEventFilter(this);
+    scroll_->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden sheet is measured afresh when it is shown.
+    if (!sheet_->isVisible()) return false;
+    if (watched == scroll_->widget()) {
+      // Not the content's Resize: fitting the sheet is what causes that one.
+      if (event->type() == QEvent::LayoutRequest) sheet_->fit();
+    } else if (event->type() == QEvent::Move) {
+      sheet_->fit();
+    } else if (event->type() == QEvent::Resize) {
+      fitKeepingFocusInView();
+    }
+    return false;
+  }
+
+ private:
+  // A smaller window makes a smaller sheet, which could hide the field being typed in. A control
+  // the user had already scrolled away from does not pull the view back.
+  void fitKeepingFocusInView() {
+    QWidget* focus = sheet_->focusWidget();
+    const bool inView = focus && scroll_->widget()->isAncestorOf(focus) && !focus->visibleRegion().isEmpty();
+    sheet_->fit();
+    if (inView) scroll_->ensureWidgetVisible(focus);
+  }
+
+  BottomSheet* sheet_;
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 // ---- BottomSheet ----------------------------------------------------------------------------------
 
@@ -96,11 +150,14 @@
   column_->setSpacing(8);
   scroll->setWidget(content_);
   outer->addWidget(scroll, 1);
+  // Made last: it watches the content through the scroll area.
+  new SheetFollower(this, scroll);
 }
 
-// With a window of 1000 by 800, a share of 0.6 and content 300 high, wanted is 380, below the
-// limit of 480, so the sheet is 720 by 380 and starts 140 from the window's left edge. Content 700
-// high wants 780, is cut to 480 and scrolls.
+// With a window of 1000 by 800, a share of 0.6 and content 300 high at the sheet's width, wanted is
+// 380, below the limit of 480, so the sheet is 720 by 380 and starts 140 from the window's left
+// edge. Content 700 high wants 780, is cut to 480 and scrolls. The result does not depend on the
+// sheet's present size, so fitting again changes nothing until the window or the content does.
 void BottomSheet::fit() {
   // The page may be destroyed before the sheet, which clears page_; the dialog's parent window
   // then serves instead.
@@ -108,8 +165,12 @@
   if (!window) return;
   const QRect area = window->geometry();
   const int width = std::min(area.width(), 720);
+  // The side margins are read here because framing the dialog may have widened them since the
+  // constructor.
+  const QMargins edges = layout()->contentsMargins();
+  const int contentWidth = width - edges.left() - edges.right();
   // The handle row, the margins and the scroll area's frame above the content.
-  const int wanted = content_->sizeHint().height() + 80;
+  const int wanted = contentHeightAt(content_, contentWidth) + 80;
   const int height = std::min(wanted, int(area.height() * heightShare_));
   // The floor of 120 wins over the share: half of a window 200 high would be 100, yet the sheet
   // gets 120.
@@ -118,7 +179,8 @@
 }
 
 void BottomSheet::showEvent(QShowEvent* event) {
-  // Measured here and not in the constructor, since the column is still empty then.
+  // First measured here and not in the constructor, since the column is still empty then. While
+  // the sheet stays open, its SheetFollower fits it again.
   fit();
   QDialog::showEvent(event);
 }
